A shortcut can store its target as text with environment variables, such as "%USERPROFILE%\Notes", in the data after its string fields. We don't read that data. When such a shortcut has no usable LinkInfo and no relative path, Load succeeds but GetPath returns S_FALSE with an empty path, although the file does name its target.

Please use that stored text when the other two sources give nothing, filling in variables from the process environment without regard to case, as Windows does. If a variable isn't set, keep reporting S_FALSE. Shortcuts that already give a target must keep it.

At the end of parse there are two possible sources for target: fromLinkInfo, and failing that, relative run through resolveRelative. If both are empty, target stays empty, parse still returns true, and GetPath reports S_FALSE. That is right for a shortcut that names nothing, but the same answer goes to a shortcut that names its target in a place parse does not look at.

That place is the extra data, a chain of blocks that follows the string data in the [MS-SHLLINK] layout. One of these blocks holds the target as it was typed, with environment variables left in. The header's LinkFlags announce it with bit 0x200, but the enum here ends at ForceNoLinkInfo, 0x100, so the bit has no name and no effect. The gap matters most when ForceNoLinkInfo is set, because LinkInfo is then left out on purpose and the text with variables may be the only useful description of the target.

The block has a fixed shape: a 4-byte size, a 4-byte signature 0xA0000001, 260 bytes of ANSI text and 520 bytes of UTF-16 text. That adds up to 788 bytes, or 0x314. When the string loop finishes, pos already stands on the first extra data block, so no new bookkeeping is needed to find the chain. I only have to walk it from there.

The new source goes last, after LinkInfo and the relative path. One could argue that the text with variables should win, since it is what the author of the shortcut wrote. However, that would change the answer for shortcuts that resolve today, and it would make their result depend on the environment of the process. As a last resort it can only turn an empty target into a filled one.

I read the block only when bit 0x200 is set. Bytes after the string data are ignored today, and a file may carry anything there, so the flag keeps stray trailing bytes from being taken for a target. A bad chain must not fail the load either. If the block is missing, cut short or has the wrong size, parse leaves target empty and still returns true, which is the outcome these files have now.

The walk needs care with sizes. Each step reads a block size and stops if it is below 8, which covers both the terminal block and any block too small to hold a signature. It also stops if the size exceeds the bytes left from pos. Since every accepted block is at least 8 bytes long, pos always advances and the loop ends. The subtraction of pos from the data size is safe because the u32 read just before it succeeds only when four bytes are there.

Within the block I prefer the UTF-16 field and fall back to the ANSI one when the first is empty or has no terminator. The existing Reader functions unicode and ansi already take a start and a limit, so each field can be bounded by its own end. ANSI text that ran out of its field therefore fails instead of picking up bytes from the UTF-16 field.

Expansion happens during Load, so target holds a finished path like the other two sources do. I could store the raw text and expand it in GetPath, but then the size check and the file name it copies into findData would need a second, temporary string. The cost of expanding early is that an environment change between Load and GetPath goes unnoticed, which seems acceptable for an object that is loaded and then asked.

Windows matches variable names without regard to case, whereas getenv on this system does not. A shortcut may say %UserProfile% while the host sets USERPROFILE, so a plain getenv would miss it. I try the exact spelling first, because an environment here can legally hold two names that differ only in case, and then scan environ with strncasecmp. POSIX leaves the declaration of environ to the program, so it goes at global scope below the includes. Values are converted with FromUtf8, and a local value such as "/home/me" is also usable, because the path mapping in win32.h accepts both separators and rooted local paths.

An unset variable needs a decision. Windows leaves the %NAME% text in place, but here that would hand back "%USERPROFILE%\Notes" as if it were a path, and the mapping would treat it as relative to the current directory. Reporting no target is more honest, and callers can already get that result. A variable that is set but empty is treated the same way, since "%X%\Notes" would otherwise turn into the rooted path "\Notes".

A percent sign is also legal in a folder name. I treat it as the start of a variable only if another percent sign follows before the next separator with at least one character between them; otherwise it stays as text. So "C:\100% done\50% off" comes through unchanged, because a backslash follows the first sign before any second one, and nothing closes the last sign. A single segment holding two literal percent signs with text between them is still read as a variable and will probably give no target. I accept that, because the stored text offers no way to tell the two apart.

Take a shortcut with flags 0x280, so UTF-16 strings and the announced block but no LinkInfo and no relative path, whose UTF-16 field holds "%UserProfile%\Notes", in a process where USERPROFILE is "C:\Users\me". Under the present lines both sources are empty and GetPath gives S_FALSE with an empty buffer. With the new lines the block is found, the name matches through the case-insensitive scan, and target becomes "C:\Users\me\Notes". If USERPROFILE is absent in any spelling, expansion fails, target is cleared and the answer is S_FALSE as before.

The library calls Load on the shortcut and then GetPath with flags 0, so it gains these targets without any change on its side. Several comments have to follow the code: the one on GetPath that explains S_FALSE, the description of the file order above parse, the remark on what may still give a target when LinkInfo is unusable, and the one on the order of preference at the end. The declarations in win32.h stay as they are; the description there lists only the first two sources and may deserve a sentence later.

Tests should build small files in memory and pin down the example above, the ANSI fallback with an empty UTF-16 field, and the block sitting behind another block of a different signature. They should also check that a relative path still wins over the block, that the block is ignored when bit 0x200 is clear, and that a truncated block or an unset variable gives S_OK from Load and S_FALSE from GetPath. The text with lone percent signs deserves a case too, since that rule is the easiest one to break later.

@@ -5,8 +5,15 @@
 #include "win32_internal.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <strings.h>
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace win32 {
 
@@ -38,10 +45,19 @@
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
     ForceNoLinkInfo = 0x100,
+    HasExpString = 0x200, // an environment variable block follows among the extra data
 };
 
 // LinkInfoFlags bits: which of the two ways of naming the target a LinkInfo structure holds.
 enum : uint32_t { VolumeIDAndLocalBasePath = 0x1, CommonNetworkRelativeLinkAndPathSuffix = 0x2 };
+
+// The extra data block that spells the target with environment variables. After its size and
+// signature come two fixed fields with the same text: 260 bytes in the ANSI code page, then 520
+// bytes of UTF-16 up to the end of the block.
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001u;
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr size_t kEnvironmentAnsiOffset = 8;
+constexpr size_t kEnvironmentUnicodeOffset = kEnvironmentAnsiOffset + 260;
 
 // Bounds-checked little-endian reads over the file's bytes.
 struct Reader {
@@ -164,6 +180,75 @@
     return false;
 }
 
+// The value of a variable in this process's environment, or nullptr when it is not set. Windows
+// ignores the case of variable names; here two names may differ only in case, so the exact
+// spelling is tried first.
+const char *environmentValue(const std::string &name)
+{
+    if (const char *value = std::getenv(name.c_str()))
+        return value;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        // A match proves the entry has at least name.size() characters, so the index is valid.
+        if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+            return *entry + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Replaces each %NAME% by the variable's value. Fails when a variable is unset or empty: the text
+// is then no usable path. out may hold partial text when false is returned.
+bool expandVariables(const WString &text, WString &out)
+{
+    out.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            out += text[pos++];
+            continue;
+        }
+        // A percent sign is also legal in a folder name; without a partner in the same path
+        // segment, or with nothing in between, it is plain text: "C:\100% done\x" stays as it is.
+        size_t end = text.find_first_of(WIDE("%\\/"), pos + 1);
+        if (end == WString::npos || text[end] != '%' || end == pos + 1) {
+            out += text[pos++];
+            continue;
+        }
+        const char *value = environmentValue(ToUtf8(text.substr(pos + 1, end - pos - 1)));
+        if (!value || !*value)
+            return false;
+        out += FromUtf8(value);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Walks the extra data blocks from pos to the environment variable block and expands its text.
+// target may hold partial text when false is returned.
+bool parseEnvironmentTarget(const Reader &r, size_t pos, WString &target)
+{
+    uint32_t blockSize, signature;
+    // A size below 8 is the terminal block or has no room for a signature; either ends the chain.
+    // Accepted blocks are never empty, so pos always advances.
+    while (r.u32(pos, blockSize) && blockSize >= 8 && blockSize <= r.data.size() - pos
+           && r.u32(pos + 4, signature)) {
+        if (signature != kEnvironmentBlockSignature) {
+            pos += blockSize;
+            continue;
+        }
+        if (blockSize != kEnvironmentBlockSize)
+            return false;
+        const size_t ansiText = pos + kEnvironmentAnsiOffset;
+        const size_t unicodeText = pos + kEnvironmentUnicodeOffset;
+        WString text;
+        // The UTF-16 field is preferred; the ANSI one serves when it is empty or unterminated.
+        if ((!r.unicode(unicodeText, pos + blockSize, text) || text.empty())
+            && !r.ansi(ansiText, unicodeText, text))
+            return false;
+        return expandVariables(text, target) && !target.empty();
+    }
+    return false;
+}
+
 // Joins a relative path to the shortcut's own folder and resolves "." and
 // ".." segments; ".." never climbs above the first segment (the drive).
 WString resolveRelative(const WString &linkPath, const WString &relative)
@@ -283,8 +368,8 @@
     }
 
     // The buffer is emptied and findData zeroed before any outcome; S_FALSE means a link was
-    // loaded but named no target, and the buffer must be longer than the path so the terminator
-    // fits.
+    // loaded but named no target, or named it only through an environment variable that is not
+    // set. The buffer must be longer than the path so the terminator fits.
     HRESULT GetPath(LPWSTR file, int size, WIN32_FIND_DATAW *findData, DWORD) override
     {
         if (!file || size <= 0)
@@ -309,8 +394,8 @@
 private:
     // Walks the file in its fixed order: a 0x4C-byte header whose first field holds that size and
     // whose next 16 bytes must match the link class ID, then the optional ID list, then LinkInfo,
-    // then the string data. Offsets only grow, and each section's size is checked against the
-    // bytes left before pos moves past it.
+    // then the string data, then the extra data blocks. Offsets only grow, and each section's size
+    // is checked against the bytes left before pos moves past it.
     bool parse(const std::vector<unsigned char> &data, const WString &linkPath)
     {
         static const unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -334,8 +419,8 @@
             uint32_t linkInfoSize;
             if (!r.u32(pos, linkInfoSize) || linkInfoSize < 0x1C || linkInfoSize > data.size() - pos)
                 return false;
-            // A LinkInfo that cannot be turned into a path is not fatal; the relative path below
-            // may still give a target.
+            // A LinkInfo that cannot be turned into a path is not fatal; the relative path or the
+            // environment variable block below may still give a target.
             if (!parseLinkInfo(r, pos, linkInfoSize, fromLinkInfo))
                 fromLinkInfo.clear();
             pos += linkInfoSize;
@@ -376,12 +461,16 @@
             }
             pos += bytes;
         }
-        // A LinkInfo path is preferred; with neither, target stays empty and parse still succeeds,
-        // which GetPath then reports as S_FALSE.
+        // A LinkInfo path is preferred, then the relative path, then the text with environment
+        // variables, which starts its search at pos, just past the string data. When none of them
+        // gives a path, target stays empty and parse still succeeds, which GetPath then reports as
+        // S_FALSE.
         if (!fromLinkInfo.empty())
             target = fromLinkInfo;
         else if (!relative.empty())
             target = resolveRelative(linkPath, relative);
+        else if ((flags & HasExpString) && !parseEnvironmentTarget(r, pos, target))
+            target.clear();
         return true;
     }
 
